The tests of the hours left in the assistance files mostly look at one moment in time, and several compare only the returned hours, although the comment at the top says each check covers the end hour too. A wrong end hour, or one that drifts with the clock, could slip through. Please cover files that age hour by hour until they run out, for both file layouts, for the four types side by side, for numbered files, and for a file replaced by a newer one. The latest-file, short-read, failed-seek and failed-close cases should check the end hour as well.

The function under test has two results: the hours of prediction that are left, as its return value, and the GPS hour at which they end, through end_out. Its header promises both, including an end of 0 when there are no hours. The comment at the top of the tests says that each check compares the returned hours, the end hour and the log. In the cases for the latest numbered file, the short read, the failed seek and the failed close, that is not true: they compare the returned hours, and the end is ignored.

The second gap is the clock. A prediction is interesting because it runs out, so the behaviour that matters most is what happens to the same file as time passes. The latest-file case varies the ages of the files by writing different stamps, but it reads them all at one setting of the clock. An age made by an older stamp and an age made by a later clock should give the same hours, yet only the second way shows whether the end stays where it is.

That difference is easy to see with a file stamped kNowHour. Read at kNow, it has 72 hours left and ends at kNowHour + 72. An implementation that wrongly stored the current hour plus 72 would give the same end at that moment. Read 24 hours later, the file has 48 hours left and must still end at kNowHour + 72, while the wrong formula would give kNowHour + 96. A check at one clock setting cannot separate the two for a fresh file, but a check at a later one can.

I therefore want two small helpers in the fixture. One, later, sets world.now to a number of whole hours after kNow. I make it absolute rather than cumulative, so that a row in a table means the same thing wherever it stands, and so that nobody has to add up previous steps to know the time. The other, expect_hours, calls valid and compares both the returned hours and end with explicit values.

I prefer explicit expected values to computing them inside the helper. The helper could take a stamp and work out the hours left and the end itself, but then the test would repeat the subtraction that it is supposed to check, and the same mistake could sit in both. Writing 48 and kNowHour + 72 next to each other is a little longer and much easier to verify by reading. As the helper is called repeatedly at different clock settings, its failure message names the type, the count and world.now.

I keep to whole hours on purpose. Nothing I know of the program states how minutes within an hour are treated, so a check at half past would pin down a guess. For the same reason the expected log dates use hours with two digits: I know the form 2024-11-21-11, but not whether a single digit is padded. All the clock settings stay in November 2024, so the cases do not depend on how a month or year boundary is converted either.

The first new case covers both layouts, a numbered file with the word at its start and a Galileo file with the word behind the header. Both are stamped kNowHour. At 0, 1, 24 and 71 hours later they have 72, 71, 48 and 1 hours left, always with the end at kNowHour + 72. At 72 hours the result is 0 with end 0, and one hour after that it is still 0 with end 0. The last row matters because an age beyond the validity must not turn into a negative or a huge number.

The same case compares the log at each step. After 24 hours the line has to carry 2024-11-22-11, and after 71 hours 2024-11-24-10. This ties the date that is printed to the clock that was set, so a mistake in the helper would show up there as well as in the hours.

The second case puts files of the four types side by side with stamps that are 0, 10, 20 and 30 hours old. They end at kNowHour + 72, + 62, + 52 and + 42. At 41 hours after kNow the Galileo file has its last hour while the others have 31, 21 and 11; at 42 it has none and the others go on. Reading the four at every step also shows that a fresh file of one type does not lend its hours to a type whose own file has expired.

The third case is replacement, which is what downloads are for. After 48 hours a file stamped kNowHour has 24 hours left. When a file stamped kNowHour + 48 takes its place, the result becomes 72 hours with the end at kNowHour + 120. I also read it at 72 hours after kNow, the moment at which the old file would have run out: 48 hours must be left. If the function held on to the earlier stamp, this case would notice.

For the numbered files I extend the existing case, because its stamps already suit the purpose. Files 1, 3 and 4 are 30, 10 and 20 hours old. Today count 2 is checked to give 42 and count 3 to give 62, without any end. With the ends added, they must be kNowHour + 42 and kNowHour + 62, and count 0 must give 0 with end 0. Moving the clock by 42 hours then leaves nothing for count 2, while count 4 still finds 20 hours in file 3.

At 62 hours after kNow file 3 is used up too, so count 4 gives 0. Writing file 4 again with kNowHour + 60 makes it the newest, with 70 hours left and the end at kNowHour + 132. Count 3 does not reach file 4 and must still give 0. This covers the highest index being the newest, which the stamps at the start of the case do not, since there file 3 is newer than file 4.

The remaining fault cases only need the stronger check. For a file of three 0xFF bytes, the present line accepts a return value of 0 whatever happens to end, even if it were left at its starting value; the new line also requires 0 there. For the failed seek, the header's own word is 5 hours old, so 67 hours go with kNowHour + 67. An end taken from the word behind the header would be kNowHour + 72, and only the new check would tell. After a failed close the end must be kNowHour + 72.

The comparisons of the returned values and the log lines in these cases stay as they are in substance, so nothing is loosened. The comment at the top has to change: the clock can now be moved on, and "each check" claims more than a path check can fulfil, so I word it as what the checks compare. The tests need no new include, and the program itself is not touched. If one of the new expectations fails, the header's promise about the end is the first thing to compare it with.

@@ -3,8 +3,8 @@
  * the configuration, and reading how many of a file's 72 hours of validity are left and when they
  * end. Files, the configuration among them, are written into a private directory handed to
  * interpose_set_root. time and fseek are replaced through the linker's wrapping, so each test sets
- * the clock and can make seeks fail. Each check compares the returned hours, the end hour written
- * out and the log.
+ * the clock, can move it on by whole hours to let files age, and can make seeks fail. The checks of
+ * the validity compare the returned hours, the end hour written out and the log.
  */
 #include "assist/xod_file.h"
 
@@ -86,6 +86,17 @@
         end = kUntouched;
         collect([&] { result = xod_download_get_3d_valid_hours(type, count, &end); });
         return result;
+    }
+    // Sets the clock to this many whole hours after kNow, whatever it was set to before.
+    static void later(uint32_t hours) {
+        world.now = kNow + static_cast<time_t>(hours) * 3600;
+    }
+    // Reads the valid hours and checks both outputs: the hours left and the hour of their end.
+    void expect_hours(uint32_t type, uint32_t count, int32_t left, uint32_t end_hour) {
+        const string where = "type " + std::to_string(type) + ", count " + std::to_string(count) +
+                             ", clock " + std::to_string(world.now);
+        EXPECT_EQ(valid(type, count), left) << where;
+        EXPECT_EQ(end, end_hour) << where;
     }
     string path(uint32_t type, uint32_t index) {
         // One byte past kXodPathSize is checked after the call, proving nothing is written beyond
@@ -177,6 +188,68 @@
     }
 }
 
+TEST_F(XodFile, HoursRunDownWithTheClockWhileTheEndStands) {
+    // Both layouts carry the same stamp. The hours left shrink as the clock moves on, but the end
+    // stays 72 hours after the stamp until nothing is left; from then on both outputs are 0.
+    file("XOD_GR_3_1.DAT", word(kNowHour));
+    file("XOD_GAL_3.DAT", headed(kNowHour));
+    const struct {
+        uint32_t passed;
+        const char* date;
+        int32_t left;
+    } rows[] = {{0, "2024-11-21-11", 72},
+                {1, "2024-11-21-12", 71},
+                {24, "2024-11-22-11", 48},
+                {71, "2024-11-24-10", 1},
+                {72, "2024-11-24-11", 0},
+                {73, "2024-11-24-12", 0}};
+    for (const auto& row : rows) {
+        later(row.passed);
+        for (const uint32_t type : {0U, 3U}) {
+            expect_hours(type, 1, row.left, row.left == 0 ? 0 : kNowHour + 72);
+            EXPECT_EQ(log, string("[LOCSERV] INF: [XOD]") + row.date + "\n");
+        }
+    }
+}
+
+TEST_F(XodFile, EachTypeRunsOutAtItsOwnEnd) {
+    // The files are 0, 10, 20 and 30 hours old; a fresh one lends no hours to an expired type.
+    file("XOD_GR_3_1.DAT", word(kNowHour));
+    file("XOD_GPS_3_1.DAT", word(kNowHour - 10));
+    file("XOD_BDS_3.DAT", headed(kNowHour - 20));
+    file("XOD_GAL_3.DAT", headed(kNowHour - 30));
+    const uint32_t ends[] = {kNowHour + 72, kNowHour + 62, kNowHour + 52, kNowHour + 42};
+    const struct {
+        uint32_t passed;
+        int32_t left[4]; // by type
+    } rows[] = {{41, {31, 21, 11, 1}},
+                {42, {30, 20, 10, 0}},
+                {52, {20, 10, 0, 0}},
+                {62, {10, 0, 0, 0}},
+                {72, {0, 0, 0, 0}}};
+    for (const auto& row : rows) {
+        later(row.passed);
+        for (const uint32_t type : {0U, 1U, 2U, 3U}) {
+            expect_hours(type, 1, row.left[type], row.left[type] == 0 ? 0 : ends[type]);
+        }
+    }
+}
+
+TEST_F(XodFile, ReplacedFileStartsItsHoursAnew) {
+    file("XOD_GR_3_1.DAT", word(kNowHour));
+    file("XOD_GAL_3.DAT", headed(kNowHour));
+    later(48);
+    expect_hours(XOD_GPS_GLONASS, 1, 24, kNowHour + 72);
+    expect_hours(XOD_GALILEO, 1, 24, kNowHour + 72);
+    file("XOD_GR_3_1.DAT", word(kNowHour + 48));
+    file("XOD_GAL_3.DAT", headed(kNowHour + 48));
+    expect_hours(XOD_GPS_GLONASS, 1, 72, kNowHour + 120);
+    expect_hours(XOD_GALILEO, 1, 72, kNowHour + 120);
+    later(72); // the end of the files replaced
+    expect_hours(XOD_GPS_GLONASS, 1, 48, kNowHour + 120);
+    expect_hours(XOD_GALILEO, 1, 48, kNowHour + 120);
+}
+
 TEST_F(XodFile, HoursAreThoseOfUtcWhateverTheTimeZone) {
     file("XOD_GR_3_1.DAT", word(kNowHour));
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // New York's, without its file
@@ -202,10 +275,20 @@
     file("XOD_GR_3_1.DAT", word(kNowHour - 30));
     file("XOD_GR_3_3.DAT", word(kNowHour - 10)); // the second is missing
     file("XOD_GR_3_4.DAT", word(kNowHour - 20));
-    EXPECT_EQ(valid(XOD_GPS_GLONASS, 2), 42);
-    EXPECT_EQ(valid(XOD_GPS_GLONASS, 3), 62);
-    EXPECT_EQ(valid(XOD_GPS_GLONASS, 4), 62);
-    EXPECT_EQ(valid(XOD_GPS_GLONASS, 0), 0);
+    expect_hours(XOD_GPS_GLONASS, 2, 42, kNowHour + 42);
+    expect_hours(XOD_GPS_GLONASS, 3, 62, kNowHour + 62);
+    expect_hours(XOD_GPS_GLONASS, 4, 62, kNowHour + 62);
+    expect_hours(XOD_GPS_GLONASS, 0, 0, 0);
+    // File 1 runs out first, file 3 last.
+    later(42);
+    expect_hours(XOD_GPS_GLONASS, 2, 0, 0);
+    expect_hours(XOD_GPS_GLONASS, 4, 20, kNowHour + 62);
+    later(62);
+    expect_hours(XOD_GPS_GLONASS, 4, 0, 0);
+    // A new file 4 counts only where the count reaches it.
+    file("XOD_GR_3_4.DAT", word(kNowHour + 60));
+    expect_hours(XOD_GPS_GLONASS, 3, 0, 0);
+    expect_hours(XOD_GPS_GLONASS, 4, 70, kNowHour + 132);
 }
 
 TEST_F(XodFile, ShortReadIsHourZero) {
@@ -221,7 +304,7 @@
                 {XOD_GALILEO, "XOD_GAL_3.DAT", string(75, '\xFF'), ""}};
     for (const auto& row : rows) {
         file(row.name, row.content);
-        EXPECT_EQ(valid(row.type), 0);
+        expect_hours(row.type, 1, 0, 0);
         EXPECT_EQ(log,
                   kNowLine + "[LOCSERV] ERR: " + row.mark + "xod_download_get_3d_valid_hours, fread fail\n");
     }
@@ -232,7 +315,7 @@
     // 5 hours old, gives 67 instead of 72.
     file("XOD_BDS_3.DAT", word(kNowHour - 5) + string(68, 'h') + word(kNowHour));
     world.seek_fails = true;
-    EXPECT_EQ(valid(XOD_BEIDOU), 67);
+    expect_hours(XOD_BEIDOU, 1, 67, kNowHour + 67);
     EXPECT_EQ(log, kNowLine + "[LOCSERV] ERR: xod_download_get_3d_valid_hours, fseek fail\n");
 }
 
@@ -242,7 +325,7 @@
     // A failed close is logged after the read, and the hours read still count.
     for (const uint32_t type : {0U, 3U}) {
         close_fault_arm(".DAT");
-        EXPECT_EQ(valid(type), 72);
+        expect_hours(type, 1, 72, kNowHour + 72);
         EXPECT_EQ(log, kNowLine + "[LOCSERV] ERR: [XOD]xod_download_get_3d_valid_hours fclose fail\n");
     }
 }
